When a mesh is refused for a non-finite position, normal or texture coordinate, or for a triangle that names a missing position, the error names only the mesh. A mesh can hold a great many of these, so the bad one is hard to find. The message should say which element is at fault and, for a triangle, which position it asked for and how many exist. What passes or fails must not change.

The vertex loop in `CheckMesh` already knows exactly where a fault is, because `v` is the index of the element it has just tested, but the message drops that index. Positions and normals also share one condition, so "a position or normal is not finite" leaves open which array holds the bad number. The triangle loop has the same gap: it is a range-for with no triangle index, and it holds the offending `index` and `count` at the moment it fails without reporting either. Whoever has to fix the model or the reader then has to search the mesh again for something the check has just found.

I want to keep the existing form of the messages, where `At("mesh", m)` gives the mesh prefix. `At` takes any kind and index, so chaining a second call for the inner element gives "mesh 3: normal 17: " with no new helper. The alternative is to collect every bad element and list them, but these checks return at the first failure and the error is a single string, so one precise location suits them better. For a triangle, the requested index and the position count both belong in the text, because together they suggest the cause. An index equal to the count points to an off-by-one error, while 4294967295 is probably a -1 that was converted to unsigned.

Take mesh 3 with finite positions and a NaN in normal 17, everything before it being sound. Today the error is "mesh 3: a position or normal is not finite"; it becomes "mesh 3: normal 17: it is not finite". Now take mesh 0 with 24 positions, whose triangle 5 is 0, 1, 24. Today the error is "mesh 0: a triangle names a missing position"; it becomes "mesh 0: triangle 5: it names position 24, but the position count is 24".

Splitting the shared condition must not alter the result or the order. At each `v` the position is still tested first, then the normal if the mesh has normals, then the texture coordinate if it has any. If position 17 and normal 17 are both bad, the position is the one reported. The bound on triangles stays `index >= count`, so a mesh without positions still refuses any triangle and now reports a position count of 0. I word that part as a count so that it reads correctly for 0 and 1 as well. The strings are built only on the failing path, so a sound mesh pays nothing for them.

Callers take the boolean and a string for the reason, so only the wording they receive differs. Anything that compares these particular texts exactly still has to be checked, though I expect nothing does. A test should put a NaN in one normal at a nonzero index and look for both "normal" and that index, do the same for a position and a texture coordinate, and give a later triangle an index equal to the position count. It should also confirm that the highest valid index, `count - 1`, still passes.

@@ -103,10 +103,14 @@
     if (mesh.influences.size() != influences)
         return Fails(error, At("mesh", m) + "it has not one influence set per skinned position");
     for (std::size_t v = 0; v < count; ++v) {
-        if (!Finite(mesh.positions[v]) || (!mesh.normals.empty() && !Finite(mesh.normals[v])))
-            return Fails(error, At("mesh", m) + "a position or normal is not finite");
+        // The message names the array and the index in it, for example
+        // "mesh 3: normal 17: it is not finite".
+        if (!Finite(mesh.positions[v]))
+            return Fails(error, At("mesh", m) + At("position", v) + "it is not finite");
+        if (!mesh.normals.empty() && !Finite(mesh.normals[v]))
+            return Fails(error, At("mesh", m) + At("normal", v) + "it is not finite");
         if (!mesh.uvs.empty() && !(std::isfinite(mesh.uvs[v][0]) && std::isfinite(mesh.uvs[v][1])))
-            return Fails(error, At("mesh", m) + "a texture coordinate is not finite");
+            return Fails(error, At("mesh", m) + At("texture coordinate", v) + "it is not finite");
     }
     if (mesh.skin != -1) {
         const std::size_t joints = scene.skins[static_cast<std::size_t>(mesh.skin)].joints.size();
@@ -124,10 +128,16 @@
         }
     }
     // Indices are unsigned, so one comparison suffices; three positions allow indices 0 to 2.
-    for (const auto& triangle : mesh.triangles) {
-        for (std::uint32_t index : triangle)
-            if (index >= count)
-                return Fails(error, At("mesh", m) + "a triangle names a missing position");
+    // The message gives the index and the count, which tells an index that is one too high from
+    // one that is far out of range.
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::uint32_t index : mesh.triangles[t]) {
+            if (index >= count) {
+                return Fails(error, At("mesh", m) + At("triangle", t) + "it names position " +
+                                        std::to_string(index) + ", but the position count is " +
+                                        std::to_string(count));
+            }
+        }
     }
     return true;
 }
